A sheet nearly as tall as the screen is placed so that the window manager's title bar pushes its lower edge off the bottom, although its size was limited to leave room for that frame. Smaller sheets sit slightly too low and too far right. A sheet should be centred with its frame counted, so that one fitting the screen stays wholly on it.

`CentreOnScreen` builds a rectangle from `size()`, centres it in the available area and passes its top left corner to `move`. For a top-level widget, `size()` is the contents without the window manager's frame, while `move` positions the window including that frame. The rectangle is called `frame`, but it lacks the title bar and borders. The whole decorated window therefore lands too low by half the height of the decoration, and too far right by half its extra width.

The error matters most for tall sheets. `ScrollIfTooLarge` already sets aside `QSize(8, 32)` for the frame before it decides whether the contents have to scroll, so on an available area of 1024 by 768 at the origin a sheet may be up to 736 high. For a sheet of 900 by 736 the present code moves to (62, 16). With a 32 pixel title bar the window then ends at 16 + 32 + 736 = 784, which is 16 pixels below the area. The size calculation promises a fit that the placement then breaks. On that screen the overhang begins once the contents are taller than 704.

I make both functions use the same allowance, held in one constant, `kFrameRoom`. `CentreOnScreen` centres `size() + kFrameRoom`, and `ScrollIfTooLarge` subtracts the same value from the available size. The 900 by 736 sheet then goes to (58, 0) and ends exactly at 768. A 400 by 300 sheet moves from (312, 234) to (308, 218), which leaves 218 pixels both above and below it when the title bar is 32 high.

I considered asking Qt for the real frame through `frameGeometry`. The existing comment rightly says that the frame is not known before the first show, so an estimate would still be needed there, and a later show could put the same sheet a few pixels away from where it first appeared. One fixed allowance keeps the position the same for a given size and screen. The cost is that a thinner real frame leaves the window a few pixels too high, and a title bar taller than 32 can still overhang, just as it already exceeds what the size limit allows for. Clamping to the left and top of the area after centring would keep the title bar reachable but would not help the bottom edge.

The two `std::max` calls stay, so a window larger than the area still starts at its top left corner, and the early return without a screen is untouched. The limit in `ScrollIfTooLarge` keeps its value, so no sheet starts or stops scrolling. A test should show a sheet whose height is the available height minus 32 and check that its position is the top of the area. It should also check that a small sheet's position matches centring its size plus 8 by 32. Any test that pins the old position to the pixel has to follow the shift, which is about 4 pixels left and 16 up.

@@ -316,11 +316,22 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Room for the window manager's frame, which is not known before the first
+// show: a title bar and thin borders. The size limit and the centring both
+// count it, so a sheet that fits the screen is also placed wholly on it.
+constexpr QSize kFrameRoom(8, 32);
+
+}  // namespace
+
 void FormBase::CentreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  QRect frame(QPoint(0, 0), size());
+  // size() is the contents alone, but move() places the window with its
+  // frame: centred without it, a tall sheet would hang over the bottom edge.
+  QRect frame(QPoint(0, 0), size() + kFrameRoom);
   frame.moveCenter(area.center());
   move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
@@ -406,9 +417,7 @@
 QSize FormBase::ScrollIfTooLarge(QSize size) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return size;
-  // Room for the window manager's frame, which is not known before the
-  // first show: a title bar and thin borders.
-  const QSize room = screen->availableGeometry().size() - QSize(8, 32);
+  const QSize room = screen->availableGeometry().size() - kFrameRoom;
   if (size.width() <= room.width() && size.height() <= room.height()) return size;
   // Too large for the screen (large scaling, a small screen): the contents
   // scroll inside a window that fits. The contents widget is a child of
